The demo data tests treat the coordinates of the demo airfield as the first fix of the bundled flight, but nothing compares them with the flight file itself. If the generated Demo.Igc held no fixes, or a flight that starts somewhere else, the suite would still pass while the demo replays the wrong thing. The tests should fail when the flight's first fix is missing, cut short or away from the demo airfield.

The comment above kFieldLat and kFieldLon says that they are the first fix of the bundled flight, yet both are literals: 51 degrees 0.642 minutes and 7 degrees 0.604 minutes. Other checks lean on them as the airfield, but the link to the flight exists only in that comment. The fixture probably asks no more of Demo.Igc than that it exists, and the profile test deals with settings, so the contents of the flight can drift away from the constants unnoticed.

I want a test that reads the generated flight and compares its first fix with the two constants. Computing the constants from the flight is the other obvious way, but then a wrong flight would silently move the expected airfield, and the failure would show up in some terrain or airspace check instead. Keeping the literals and testing the flight against them names the actual fault. I read the file directly with std::ifstream, because the position in an IGC fix record has fixed columns and starting the program's replay reader would bring in far more than this question needs.

A fix is a line starting with B. After the six digits of the time come the latitude as two digits of degrees and five digits of thousandths of a minute, the hemisphere letter, then the longitude with three digits of degrees in the same form. A record beginning B1012345100642N00700604E therefore gives 51 + 0.642 / 60 and 7 + 0.604 / 60 degrees, which match the constants after conversion to radians. If the latitude read 5200642N instead, no comparison with the flight catches it today. With the new test the latitude is off by one degree, about 0.017 radians, which is far beyond the tolerance of 1e-6, so the test fails. That tolerance is about six metres on the ground, while one thousandth of a minute is about 3e-7 radians, so rounding cannot trip it.

The loop skips header lines until it finds a B record. With an empty file, or one without fixes, the last std::getline fails, and the test stops with a message before it looks at any column. A final record without a line end still counts, because std::getline then sets only the end-of-file state. The hemisphere letter of the longitude stands at index 23, so I require at least 24 characters before decoding. A letter in place of the first digit of a field makes std::stoi throw, which GoogleTest normally reports as a failure of that test. Southern and western positions become negative, so a flight mirrored into another hemisphere does not pass by its digits alone.

The new test rests on the comment being right about the first fix, which should be confirmed by running it against the generated file. It should pin the start position only. Whether the flight then rounds the turnpoints is a separate question, and I leave the profile test as it is.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -45,6 +47,16 @@
 // The first fix of the bundled flight: the demo airfield.
 constexpr double kFieldLat = (51.0 + 0.642 / 60.0) * kDeg;
 constexpr double kFieldLon = (7.0 + 0.604 / 60.0) * kDeg;
+
+// An angle of an IGC fix record, in radians: the degrees (degreeDigits of them) from pos on, five
+// digits of thousandths of a minute and the letter of the hemisphere.
+double IgcAngle(const std::string& record, std::size_t pos, std::size_t degreeDigits,
+                char negative) {
+    const double degrees = std::stoi(record.substr(pos, degreeDigits));
+    const double minutes = std::stoi(record.substr(pos + degreeDigits, 5)) / 1000.0;
+    const double angle = (degrees + minutes / 60.0) * kDeg;
+    return record[pos + degreeDigits + 5] == negative ? -angle : angle;
+}
 
 // The generator runs once for all the tests, into a folder of its own.
 class DemoData : public ::testing::Test {
@@ -188,6 +200,19 @@
     }
 }
 
+TEST_F(DemoData, FlightStartsAtTheDemoField) {
+    std::ifstream flight(s_out / "Flights" / "Demo.Igc");
+    ASSERT_TRUE(flight.is_open());
+    // The first fix is the first B record: the time (6 digits), the latitude, the longitude.
+    std::string record;
+    while (std::getline(flight, record) && record.rfind("B", 0) != 0) {
+    }
+    ASSERT_FALSE(flight.fail()) << "no fix in the flight";
+    ASSERT_GE(record.size(), 24U) << record;
+    EXPECT_NEAR(IgcAngle(record, 7, 2, 'S'), kFieldLat, 1e-6) << record;
+    EXPECT_NEAR(IgcAngle(record, 15, 3, 'W'), kFieldLon, 1e-6) << record;
+}
+
 TEST_F(DemoData, ProfileReplaysTheFlightOverTheDemoFiles) {
     test::RegSandbox sandbox;
     test::SettingsTestServices services;
